When unpacking an update fails partway, the target folder keeps whatever was created or written before the failure. Existing files are kept when unpacking, so a second attempt into the same folder can end up with truncated files from the first and still count as a success. A failed unpack should leave a target folder that was missing or empty beforehand as it was found, and should also take back empty parent folders created for it. A folder that already held something must not be cleaned. Results and failure reasons stay as they are.

Unpack does two things that change the disk: it calls mkpath for the target folder, and it hands the archive to ZipHelper::Unzip. If either fails, it returns false and leaves the disk as it is at that moment. At the least, a folder created by mkpath stays behind. If unzip stops halfway, the files that it has already written probably stay there too. ZipHelper promises to remove what it added when it refuses an archive, but it makes no such promise for an unzip that exits with an error or is killed at its time limit.

The leftovers matter because of the third argument to Unzip, which is false: existing files are kept, not replaced. Suppose a first attempt leaves a truncated data.bin in the folder and a second attempt uses the same folder. unzip then skips data.bin because it exists, can end with exit code 0, and Unpack returns true over a folder with a damaged file in it. Passing true for that argument would hide this particular case, but it would also change what happens to files that a caller already has in the folder, and it would still leave debris after a final failure.

I considered unpacking into a sibling folder and renaming it into place on success. That would also cover a process that dies in the middle. However, Qt refuses to rename onto an existing folder, so an empty target prepared by a caller would have to be deleted and replaced, which loses its permissions and breaks a target that is a symbolic link. Undoing a failed attempt in place leaves the successful path as it is, so I prefer that.

The undo needs to know the state before mkpath runs, so a small class, TargetFolder, records it at the start of Unpack. It records whether the folder held anything, counting hidden files and system entries, and which folders on the path did not exist yet. The cleanup belongs in Unpack and not in Run, because the publisher's tool calls Unpack directly and should behave as the stations do. Run gets it through its own call and needs only a comment.

Take the target /tmp/work/new where only /tmp exists, and an unzip that fails after writing data.bin. Under the present lines, Unpack returns false and /tmp/work/new/data.bin is still there. Under the new lines, the recorded missing folders are /tmp/work/new and /tmp/work, in that order. Undo deletes data.bin, then removes new and then work, so only /tmp remains. If /tmp/work/new exists and is empty beforehand, the list of missing folders is empty, data.bin is deleted and the folder itself stays.

A folder that already holds something, say notes.txt, is left alone after a failure, exactly as today. Files from the archive cannot be told from the caller's own there without a full snapshot, and deleting the wrong one is worse than leaving a leftover. The contract of Run asks for a new and empty folder anyway, so its callers are probably not in this case.

Parent folders need more care than the target, because another worker may put its own folder under the same parent in the meantime. I therefore remove them with rmdir, which fails on a folder that is not empty, and I ignore that failure. The loop also has to continue after a failed rmdir: when mkpath itself fails midway, the inner folders do not exist but an outer one may. Walking up the path stops at the root, so a path on a drive that does not exist cannot loop forever.

Links inside the target are deleted as links. An entry is removed recursively only if it is a folder and not a symbolic link, so nothing outside the target is touched. If an entry cannot be deleted, I write its path to the debug log and go on. The reason in *why and the text in *toolMessages describe the original failure, and the cleanup must not overwrite them.

Tests should use an archive that unzip fails on after it has written at least one file, and check three starting states: a missing folder with a missing parent, an existing empty folder, and a folder with a file of its own. The first should be gone together with its parent, the second should exist and be empty, and the third should still have its file. A further test should retry with a good archive in the same folder and compare the contents. A successful unpack should keep its files.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded update before unpacking it: the signature first, then the signed statement
  * against what was expected, then the unzip. Each stage that fails stops the run and leaves its
- * reason in the result. Unpack is the last stage on its own.
+ * reason in the result. Unpack is the last stage on its own; when it fails, a target folder that was
+ * missing or empty before is put back as it was.
  */
 #include "VerifiedUnpack.h"
 
@@ -10,6 +11,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// Remembers what the target folder was like before an archive is unpacked into it, so that a failed
+// unpacking can be undone. Must be constructed before the folder is created.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &folder)
+        : m_path(QDir::cleanPath(QDir(folder).absolutePath()))
+    {
+        m_heldSomething = !Entries().isEmpty();
+        for (QString path = m_path; !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+            m_missing.append(path);
+    }
+
+    // Removes what was unpacked and the folders that were created for it. A folder that held
+    // something before is left alone: its own files cannot be told from the unpacked ones.
+    void Undo() const
+    {
+        if (m_heldSomething)
+            return;
+        const QFileInfoList entries = Entries();
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // A link is removed itself, never what it points to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                qDebug() << "VerifiedUnpack::Unpack could not remove" << path;
+        }
+        // Innermost first. rmdir fails on a folder that was never created or that somebody else has
+        // put something into meanwhile; both are fine.
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+
+private:
+    QFileInfoList Entries() const
+    {
+        return QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QString m_path;
+    bool m_heldSomething = false;
+    // The folders of the path that did not exist, from the target upwards.
+    QStringList m_missing;
+};
+} // namespace
 
 QString UpdateExpectation::Check(const SignedStatement &statement) const
 {
@@ -50,6 +102,7 @@
         qDebug() << "VerifiedUnpack::Run refused" << archivePath << result.reason;
         return result;
     }
+    // Unpack cleans up after its own failure, so there is nothing to remove here.
     QString why;
     if (!Unpack(archivePath, folder, &why)) {
         qDebug() << "VerifiedUnpack::Run unpacking failed" << archivePath << why;
@@ -66,10 +119,17 @@
 {
     // mkpath also succeeds when the folder already exists; a failure to create it is reported with
     // the same sentence as a failed unzip.
+    const TargetFolder target(folder);
     if (!QDir().mkpath(folder)) {
+        // Some of the parent folders may have been created.
+        target.Undo();
         if (why)
             *why = QCoreApplication::translate("VerifiedUnpack", "The package could not be unpacked");
         return false;
     }
-    return ZipHelper::Unzip(archivePath, folder, false, ZipHelper::DefaultLimits(), why, nullptr, toolMessages);
+    if (ZipHelper::Unzip(archivePath, folder, false, ZipHelper::DefaultLimits(), why, nullptr, toolMessages))
+        return true;
+    // Existing files are kept when unpacking, so a half-written one would survive the next attempt.
+    target.Undo();
+    return false;
 }
